When a device answers a scan without giving its name, saving that scan overwrites the name remembered for it with an empty one. Keep the remembered name in that case, so that a device that later goes missing can still be reported by name.

The loop over `listed` in `save()` copies each device and fills in `lastSeen` when it carries no valid time, but takes `name` exactly as it came. A device that was remembered with a name and now arrives with an empty one therefore loses it in the new list. This matters because `scandiagnosis.cpp` asks the memory for the missing devices before it saves, so a later report on a silent device probably draws on whatever name the last save kept.

I fill the gap in the same loop, beside the `lastSeen` default, because that is where an incomplete entry is already completed. `m_devices` should still hold the earlier state there, since `missing(macs)` is computed from the remembered devices right after the loop. Searching that list once per nameless device would be the shortest code, but it becomes quadratic for long lists, so I build a `QHash` from MAC to name once, before the loop. Making each caller supply the old name would only spread knowledge that this class already has.

Take a remembered device with the name "Lobby" and a new entry with the same MAC, an empty name and a new address. Today the entry goes into `devices` with an empty name; with the change it goes in as "Lobby", with the new address and its own time. If the new entry is called "Entrance", that name wins in both versions, so a rename still gets through. I leave `ip` alone on purpose: an old address on a device that has just answered could mislead.

A device that is not remembered, or was remembered without a name, stays nameless, because `value()` on the hash returns an empty string for it. A name consisting only of spaces counts as a name. A test should save a named device, save it again without a name and check that `devices()` still gives the old name with the new address. It should also check that a different, non-empty name replaces the old one, and that an unknown nameless device stays nameless.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,17 @@
 
 // A file far larger than MaxDevices entries need is not read.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// The names of devices by MAC; devices without a name are left out.
+QHash<MAC, QString> namesByMac(const QList<ScanDiagnosis::KnownDevice> &devices)
+{
+    QHash<MAC, QString> names;
+    for (const ScanDiagnosis::KnownDevice &device : devices) {
+        if (!device.name.isEmpty())
+            names.insert(device.mac, device.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -93,9 +105,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     QList<ScanDiagnosis::KnownDevice> devices;
     QSet<MAC> macs;
+    const QHash<MAC, QString> rememberedNames = namesByMac(m_devices);
     for (ScanDiagnosis::KnownDevice device : listed) {
         if (!device.lastSeen.isValid())
             device.lastSeen = now;
+        // A device that gave no name this time keeps the remembered one. Its address is not
+        // filled in the same way: an old one could be wrong by now.
+        if (device.name.isEmpty())
+            device.name = rememberedNames.value(device.mac);
         macs.insert(device.mac);
         devices << device;
     }
